When the first-start dialog is confirmed while there is no main window or its database is not open, pressing OK must not look like success or crash. Tell the user that no administrator was created and keep the dialog open, so the entry can be retried.

After the password comparison, btnOKClick asks Host() for the main window and simply returns when the result is null. The base dialog closes with OK whenever btnOKClick returns without raising or calling StayOpen, so this silent return counts as success. The user sees the dialog close, although CreateFirstAdministrator has not run. The neighbouring case is worse: when a main window exists but its database is not open, the code goes on to main->fdbMain(), which dereferences an empty pointer inside TMainDatabase.

Both situations mean the same thing to the user: there is nowhere to store the worker. I therefore treat them as one condition, using DatabaseOpen(), which TMainDatabase already offers, and answer with Refuse. Calling StayOpen and returning would also keep the dialog open, but it would say nothing by itself, and the other refusals here already show a text and leave by an exception. Raising std::logic_error through MainHost() would cover only the missing window and would not give the user a message meant for this dialog.

Take matching passwords and Host() returning null. At present btnOKClick returns normally, the dialog is accepted and WorkerID() still gives -1 if nothing was stored before. With the change, the user reads that there is no connection and that no administrator was created, AbortError leaves the handler and the dialog stays open. With a main window whose DatabaseOpen() is false, the present code reaches the invalid dereference, while the new condition stops before it with the same message.

The check stays after the password comparison, so differing passwords are still reported first, and an open database leads to the same creation call as today. A test should use a scripted prompter and pin down the message, the AbortError and the unchanged WorkerID() for both the missing window and the closed database. The comment at the top of the file should also list this refusal and say what a normal return means.

@@ -1,9 +1,11 @@
 /*
  * Asks for the name, login and password of the first administrator and creates that worker in the
  * main database. Each edit of a field re-evaluates whether the OK button is enabled; pressing it
- * runs btnOKClick, which compares the two passwords before it touches the database. A refusal
- * leaves btnOKClick by an exception, so the base never reaches accept() and the dialog stays open
- * with what was typed. On success the new worker's id is kept in worker_id_.
+ * runs btnOKClick, which compares the two passwords before it touches the database. A refusal (the
+ * passwords differ, the main database is not open, the database declines the worker) leaves
+ * btnOKClick by an exception, so the base never reaches accept() and the dialog stays open with
+ * what was typed. A normal return means that the worker is stored; his id is then kept in
+ * worker_id_.
  */
 #include "common/ui/windows/first_start_dialog.h"
 
@@ -86,8 +88,10 @@
     Refuse(QStringLiteral("Паролі не збігаються. Введіть пароль ще раз."));
   }
   TMainHost* main = Host();
-  if (main == nullptr) {
-    return;
+  if (main == nullptr || !main->DatabaseOpen()) {
+    // The base takes a plain return for success and would close the dialog with OK, although nobody
+    // has been stored. fdbMain() must not be asked for while the database is not open.
+    Refuse(QStringLiteral("Немає з'єднання з базою даних. Адміністратора не створено."));
   }
   try {
     worker_id_ = CreateFirstAdministrator(main->fdbMain(), edt_name_->text().trimmed().toStdString(),
